`tavio-cli problem` only answers for one problem number at a time. A script or a person who wants to see what the catalogue offers has to call it once per number and collect the answers.

Let `problem --list` write the whole catalogue in one JSON answer, `{"problems": [...]}`, in catalogue order. Each entry should have the same fields and texts that `problem N` gives. `--level 1`, `2` or `3` next to `--list` should narrow it to that level, easiest first. A malformed list call gets the usage. `problem N` must keep its present output.

At the moment problemCommand has one shape. It returns usage() unless args.size() is exactly 1, turns that argument into a number with problemNumber, and writes one JSON object straight to std::cout. The catalogue is a fixed set of problems numbered from 1 to 30, so anyone who wants an overview has to start the tool thirty times and join the lines. All the data is already in the program, and only a way to ask for it is missing.

The object is built inside the output statement of problemCommand, so a list cannot reuse it as it stands. Copying that statement into a loop would leave two places that decide which keys a problem has, and they could drift apart. I therefore move the object into problemJson, which returns a string, and let both forms of the command call it. The keys, their order and the spacing stay as they are: number, level, text, limit, setup. The closing newline stays with problemCommand, because inside a list the object must not end the line.

For the arguments I use readOptions, which already reads mixed options and plain arguments for this tool. The alternative is to let a bare `problem` print the list, but that call gets the usage today, and a caller who forgets the number should still be told so. An explicit `--list` leaves that alone. The list is taken only when readOptions succeeds, the `--list` flag is present and no plain argument is left over. Every other call falls through to the present checks.

That fall-through needs care, because readOptions returns nothing for an unknown option, a repeated one or a number out of range. `problem --bogus` has one argument, so it still reaches noSuchProblem as it does now. `problem --level 2` without `--list` has two arguments and still gets usage(). `problem --list --level 4` reads as nothing, since the maximum is 3, and with three arguments it also ends in usage(). `problem --list 7` reads well but leaves a plain argument, so it gets usage() too. No rejected list call can slip into the single-problem path, because a lone `--list` always reads successfully.

Levels need a number on the command line, because levelName gives Japanese text that also goes through the language of the run. A filter on that text would make the same script depend on `--lang`. I number the levels 1 to 3 from the easiest. To find the level of an entry I do not divide by ten. listProblems walks the catalogue in order and raises its level count whenever numberWithinLevel returns 1, which is where the numbering starts again. The level boundaries thus stay with the challenge code, and only the count of three levels is written here, as the upper bound for `--level`.

Take `problem --list` as an example. Today the single argument passes the size check, problemNumber gives 0, and the call is refused through noSuchProblem. With the change, the same call writes one line that starts with `{"problems": [{"number": 1, "level": "初級 1"` in Japanese, holds thirty objects separated by a comma and a blank, and returns 0. `problem --list --level 2` has three arguments and gets usage() today. Afterwards it gives the objects numbered 11 to 20, because the count becomes 2 at index 10 and 3 at index 20.

For `problem 7` nothing moves. readOptions accepts it as a plain argument, the flag is absent, and the old path finds the problem and writes the same object followed by a newline. The number now comes from p.number instead of the parsed value, and findProblem returns the entry with that very number, so the two agree. I answer with one object that holds an array, and not with one object per line, because the other answers here are a single JSON object on a single line and a caller can then parse the output in the same way.

Two comments need attention. The one in levelEntry says that problemCommand passes number - 1, and that call now sits in problemJson, so I correct the name. The opening comment should also mention the list. The usage text and the description of the command in Commands.h name only the single form, or probably do in the case of the usage text. They belong to other files and can follow separately.

A test should pin down that the entries of `--list` equal, one by one, what `problem 1` to `problem 30` write without their newline, in both languages. It should check that the three levels together give the whole list without overlap, with 10 and 11 on either side of the first boundary. It should also check that `--level 0`, `--level 4`, a repeated `--list` and `--list 7` all return 2, and that `problem` without arguments still does.

@@ -1,6 +1,7 @@
-// tavio-cli problem and judge: the problem catalogue and the challenge judge
-// without any window.
+// tavio-cli problem and judge: the problem catalogue, one problem or a list of
+// them, and the challenge judge without any window.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace tavio::cli {
 
 namespace {
+
+// The levels as --level numbers them, 1 for the easiest: their names change
+// with the language of the run, these numbers do not.
+constexpr int kLevelCount = 3;
+
+// problem --list [--level L]
+constexpr OptionRule kListOptions[] = {
+    {"--list", OptionKind::Flag},
+    {"--level", OptionKind::Number, {1}, 1, kLevelCount},
+};
 
 // A problem number 1..30 written in plain digits, or 0.
 int problemNumber(std::string_view text) {
@@ -36,27 +47,50 @@
 // The problem's place in the list, "初級 1": the level's name in the language
 // of the run and its number.
 std::string levelEntry(int index) {
-    // index counts from 0 over the whole list, which is why problemCommand passes number - 1.
+    // index counts from 0 over the whole list, which is why problemJson passes number - 1.
     return shownText(challenge::levelName(index)) + blankSignedNumber(challenge::numberWithinLevel(index));
 }
 
 const char* jsonBool(bool value) { return value ? "true" : "false"; }
 
+// One problem as a JSON object, the same alone and in the list.
+std::string problemJson(const challenge::Problem& p) {
+    // The level and the text go through the run's language; the limit and the setup are machine
+    // values written as they are.
+    return "{\"number\": " + std::to_string(p.number) +
+           ", \"level\": " + jsonString(levelEntry(p.number - 1)) +
+           ", \"text\": " + jsonString(shownText(challenge::problemText(p))) +
+           ", \"limit\": " + std::to_string(p.limit) +
+           ", \"setup\": " + jsonString(p.setup) + "}";
+}
+
+// The problems of one level, or of all of them, in the order of the catalogue.
+int listProblems(std::optional<long long> wantedLevel) {
+    std::string problems;
+    int level = 0;
+    for (const challenge::Problem& p : challenge::problemCatalogue) {
+        // The numbers within a level start again at 1, so each 1 opens the next level.
+        if (challenge::numberWithinLevel(p.number - 1) == 1) ++level;
+        if (wantedLevel && *wantedLevel != level) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += problemJson(p);
+    }
+    std::cout << "{\"problems\": [" << problems << "]}\n";
+    return 0;
+}
+
 }  // namespace
 
 int problemCommand(std::span<const std::string_view> args) {
+    // Anything that is not a well-formed list call is left to the checks of the single problem.
+    const auto options = readOptions(args, kListOptions);
+    if (options && options->flag("--list") && options->plain.empty())
+        return listProblems(options->number("--level"));
     if (args.size() != 1) return usage();
     const int number = problemNumber(args[0]);
     if (number == 0) return noSuchProblem("problem", args[0]);
     // problemNumber has already found this problem, so the dereference rests on the check above.
-    const challenge::Problem& p = *challenge::findProblem(number);
-    // The level and the text go through the run's language; the limit and the setup are machine
-    // values written as they are.
-    std::cout << "{\"number\": " << number
-              << ", \"level\": " << jsonString(levelEntry(number - 1))
-              << ", \"text\": " << jsonString(shownText(challenge::problemText(p)))
-              << ", \"limit\": " << p.limit
-              << ", \"setup\": " << jsonString(p.setup) << "}\n";
+    std::cout << problemJson(*challenge::findProblem(number)) << "\n";
     return 0;
 }
 
